The `FindsAndMendsTheScenario` test of `from_answer` is too weak. For an accepted answer it compares the shot count, title, logline and second shot's action, so a scenario that loses its heroes or garbles another shot still passes. It reads the second shot even when the count is wrong, and one unexpected refusal stops the remaining answers from being tried. Accepted answers should be checked as whole scenarios, with each answer judged on its own, including answers cut inside the second shot, before the third, and just before the final brace. The deep-nesting test should check its kept scenario as fully.

The loop in `FindsAndMendsTheScenario` does three things with an answer that should yield a scenario. It asserts that `got` holds a value, it compares the number of shots with `c.shots`, and then it compares the title, the logline and `got->shots[1].action`. The first shot, the third shot, the heroes and each shot's `who` are never compared. These are fields that mending a cut-off answer could plausibly damage, so the test is weakest where `from_answer` has the most work to do.

There is also a fault in how the checks follow each other. `EXPECT_EQ` on the shot count is not fatal, so after a wrong count the loop goes on to index `got->shots[1]`. If `from_answer` ever returned one shot where two are expected, that access would be out of range, which is undefined behaviour on a `std::vector`. The test could then crash or print nonsense instead of simply reporting the wrong count.

The opposite problem sits a line earlier. `ASSERT_TRUE(got)` returns from the whole test function, so one answer that is refused by mistake hides the result of every case after it in the table. A table of named cases is most useful when a single run shows which of them fail.

Changing the count check to `ASSERT_EQ` would remove the out-of-range access, but it would make the early exit worse and leave the unchecked fields as they are. Adding a line for each missing field would work, but the list would grow and still leave out whatever nobody thought of. I prefer to compare the whole record. `Script` is a plain value, and `pretty` writes every key in declared order, so comparing the two pretty texts covers every field and gives a readable difference on failure. A direct `EXPECT_EQ` on two `Script` values would probably print only raw bytes.

The expected record has to come from somewhere independent. Reading `whole` with `from_text` would be shorter, but `from_answer` probably goes through the same reading code, so a fault in that code could appear on both sides and cancel out. I therefore build the record by hand in `expected_scenario`. It sets the title, the logline, the one hero and three shots, each with its beat, action and `who`, and then resizes the list to the number of shots the case expects. Fields the JSON does not name keep the defaults of `Script` and `Shot`, which is the documented meaning of an absent key. The title, logline and second action stay checked, because they are part of that record.

Consider a mended answer that comes back with the right title, the right logline, two shots and the right second action, but with an empty `characters`. Under the present loop every comparison passes. With the whole record compared, the expected text contains the hero named "Аня" with appearance "a" and wardrobe "w", the actual text has an empty list, and the case fails under its own name.

The present loop also cannot hold a case with exactly one shot, because such a case would read `shots[1]` from a list of one. That is why a cut inside the second shot is worth adding. I cut `whole` just before " door", so the unfinished action ends in `she says \"}]\" and [opens] {the}`. Those brackets stand in a string that never closes and must not count, so the last useful closer is the first shot's. The expected value is 1, `expected_scenario(1)` keeps only the hook shot, and no index can go past the end.

Two more cuts cover neighbouring boundaries. A cut right before `{"beat": "payoff"` leaves two closed shots followed by a comma, so two shots remain and the comma must not spoil the mended text. Dropping only the last byte of `whole`, its closing brace, leaves a closed list of shots, so all three remain. Both results follow from the rule in the existing comment, that the scan keeps the last closer leaving fewer than three brackets open.

For an unexpected refusal I replace the assertion with `ADD_FAILURE` and `continue`. The case still fails, with its name in the message, and the guard still protects the dereference of `got`. The shot count stays as a check of its own, because a wrong count is quicker to read than a difference between two long texts.

`DeepNestingIsHarmless` has the same gap on a smaller scale, since it checks only that the kept scenario has one shot. The deep value is meant to be dropped without a trace, so I compare the result with `from_text` of the same document without the `zz` key. Using `from_text` is acceptable there because the question is whether the extra key changes anything, not whether the other fields are read correctly. `ASSERT_TRUE(got)` stays as it is in that test, because no further cases come after it.

@@ -52,6 +52,27 @@
          "\n ]\n}";
 }
 
+// The record that the first `shots` shots of `scenario()` stand for, built by hand rather than read,
+// so that a fault of the reader cannot hide on both sides of a comparison.
+Script expected_scenario(std::size_t shots) {
+  Script s;
+  s.title = "Дождь";
+  s.logline = "Аня и дождь";
+  s.characters.push_back({"Аня", "a", "w"});
+  const auto add = [&s](Beat beat, const std::string& action) {
+    Shot shot;
+    shot.beat = beat;
+    shot.action = action;
+    shot.who.push_back("Аня");
+    s.shots.push_back(shot);
+  };
+  add(Beat::hook, "rain hits the window {hard}");
+  add(Beat::turn, "she says \"}]\" and [opens] {the} door");
+  add(Beat::payoff, "she laughs at the rain");
+  s.shots.resize(shots);
+  return s;
+}
+
 TEST(ScenarioFromAnswer, FindsAndMendsTheScenario) {
   const std::string whole = scenario();
   const std::string cut_in_action = whole.substr(0, whole.find("she laughs") + 5);
@@ -62,6 +83,14 @@
   // The text is cut inside the first shot's action. Only the characters list closed before that
   // point, so the repaired text has no shots and is refused.
   const std::string cut_in_first = whole.substr(0, whole.find("{hard}"));
+  // The text is cut inside the second shot's action, past the brackets that action holds. They
+  // stand in a string that never closes and do not count, so the first shot's closer is the last
+  // one and one shot remains.
+  const std::string cut_in_second = whole.substr(0, whole.find(" door"));
+  // Two closed shots and the comma after them.
+  const std::string cut_before_third = whole.substr(0, whole.find(R"({"beat": "payoff")"));
+  // Only the scenario's own closing brace is missing, so all three shots remain.
+  const std::string cut_before_last_brace = whole.substr(0, whole.size() - 1);
   // Braces in prose before or after the JSON make the first "{" or the last "}" miss the scenario.
   // The scan then ends with nothing open, so there is nothing to mend and the answer is refused.
   struct Case {
@@ -75,6 +104,9 @@
       {"cut inside the third action", "Вот:\n" + cut_in_action, 2},
       {"cut after the third shot's who", cut_after_who, 2},
       {"cut inside the first shot", cut_in_first, 0},
+      {"cut inside the second action", cut_in_second, 1},
+      {"cut before the third shot", cut_before_third, 2},
+      {"cut before the last brace", cut_before_last_brace, 3},
       {"braces in the prose after", whole + " (см. {выше})", 0},
       {"a brace in the prose before", "Формат {как договорились}: " + whole, 0},
       {"a shot without its beat", scenario(R"({"action": "she laughs at the rain"})"), 0},
@@ -85,13 +117,15 @@
       EXPECT_FALSE(got) << c.name;
       continue;
     }
-    ASSERT_TRUE(got) << c.name;
+    // A refusal fails this case alone; the answers after it are still tried.
+    if (!got) {
+      ADD_FAILURE() << c.name << ": the answer was refused";
+      continue;
+    }
     EXPECT_EQ(got->shots.size(), c.shots) << c.name;
-    EXPECT_EQ(got->title, "Дождь") << c.name;
-    EXPECT_EQ(got->logline, "Аня и дождь") << c.name;
-    // The second shot's action keeps its brackets and escaped quote whether the scenario read
-    // whole or was repaired.
-    EXPECT_EQ(got->shots[1].action, "she says \"}]\" and [opens] {the} door") << c.name;
+    // Every field is compared: the heroes and each kept shot, its brackets and escaped quote
+    // included, are the same whether the scenario read whole or was repaired.
+    EXPECT_EQ(pretty(*got), pretty(expected_scenario(c.shots))) << c.name;
   }
 }
 
@@ -112,6 +146,8 @@
   auto got = from_answer(kept);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->shots.size(), 1u);
+  // The skipped value leaves no trace: the scenario is the one read without that key.
+  EXPECT_EQ(pretty(*got), pretty(from_text(R"({"title": "t", "shots": [{"beat": "hook", "action": "go"}]})")));
 }
 
 }  // namespace scenario_sample_test
